`bit_blt` and `masked_blt` treat every copy within one bitmap as though its pixels overlapped. `bit_blt` then works one pixel at a time, and `masked_blt` makes two full passes, even when source and destination share no pixel. `bit_blt` also repeats a slow and a fast variant for each raster operation inside its row loop, which is easy to get wrong. Copies within one bitmap should run as fast as copies between two bitmaps, except where overlap really affects the result. The pixels must stay exactly as they are today, including for overlapping copies.

The starting point is the `same` flag in `bit_blt`, which is just `&dst == &src`. When it is true, all three raster operations fall back to a plain loop over single pixels. The comment justifies this by saying the rows may overlap. That is a real possibility, but bitmap identity is a very coarse test for it: two rectangles at opposite ends of one bitmap take the slow loop as well.

`masked_blt` uses the same coarse test at its top. If both arguments are the same bitmap, it gives up the one-pass row loop and calls `bit_blt` twice, once with `RasterOp::And` and once with `RasterOp::Or`. Both calls then hit the `same` branch, so the caller pays for two slow passes instead of one fast pass.

The structure makes this harder to improve than it should be. The switch sits inside the row loop, and each of its three cases holds its own `if (same)` with a handwritten loop beside the fast call. That gives six variants in one loop body, although neither the operation nor the overlap situation changes from row to row. I want both decided once, before the loop, so that the loop only computes two row pointers and calls the chosen row function.

The first question is when overlap matters within a row. Rows are processed from the top, and each row reads `sy + j` and writes `dy + j`. If `dy` and `sy` differ, those are two different rows of the bitmap, and the clipped columns stay inside the bitmap, so the two pixel ranges are disjoint. A fast row function is then safe. A copy downwards may still read a row that an earlier iteration wrote, but the order of the rows does not change, so that effect is preserved.

If `dy` equals `sy`, the direction decides. With `dx` below `sx`, a forward loop writes only pixels whose source values it has already read, so reading four at a time gives the same values. With `dx` equal to `sx`, each pixel combines with itself, which is also harmless. Only a shift to the right by less than the clipped width feeds written pixels back into later reads. The condition is therefore the same bitmap, `dy == sy`, `dx > sx` and `dx - sx < c.x1 - c.x0`.

A small example shows why that case needs its own loop. Take a row holding 1 to 8 and copy five pixels from column 0 to column 2 of the same row. Today the forward loop leaves 1, 2, 1, 2, 1, 2, 1, 8, because columns 2 and 3 are overwritten before they are read. Under the new condition, 2 > 0 and 2 < 5 hold, so the copy still goes pixel by pixel and gives the same row. A `memmove` would leave 1, 2, 1, 2, 3, 4, 5, 8, which would change the result.

Now take the same five pixels but write them to the row below. Today that is five single assignments, because the bitmap is the same. With the new condition, `dy` and `sy` differ, so the row goes through one `memmove` of 20 bytes. Columns 2 to 6 of the lower row receive 1 to 5 either way.

The fast copy has to use `memmove` rather than `memcpy`, because it now also serves shifts to the left and copies onto the same position, where the ranges overlap. For these, `memmove` gives the source values as they were before the row was written, which is also what the forward loop gives. `And` and `Or` keep using `combine_row`. It loads both operands of a group of four before storing, so a source that starts at or to the right of `d` is safe. I will state that requirement next to the function, since it now matters to callers.

Strictly, a shift to the right by four pixels or more would also work in `combine_row`, because each group is stored before the next is loaded. I prefer not to use that. It would tie the overlap condition to the vector width and would still be wrong for the `memmove` copy. One condition for all three operations is easier to check.

For `masked_blt` the requirement is stronger, because merging two passes into one changes the order of work across rows. In the two-pass version, every AND finishes before the first OR. In one pass, an OR on an early row could alter mask pixels that a later row still reads, or a piece row could be read before the AND pass has changed it. Neither can happen if the written area shares no pixel with the mask area or the piece area. So I test for real overlap of the rectangles and keep the two calls whenever either area touches the destination.

As an example, take a 64 x 64 bitmap with a 16 x 16 piece at (0, 0), its mask at (0, 16) and a destination of (32, 0). Today this runs 256 single-pixel ANDs and then 256 single-pixel ORs. The horizontal distance of 32 is not less than 16, so nothing overlaps and one pass with `combine_row<true, true>` handles each row in four groups of four. Move the destination to (4, 8), and it overlaps the piece by both distances, 4 and 8, so the two passes remain.

The overlap test needs one area that covers both passes, because the mask and the piece can be clipped to different rows. The present code builds that range with several `m.empty()` and `p.empty()` conditionals for the columns, `top` and `bottom`. A helper that joins two clips, ignoring an empty one, expresses this once and serves both the test and the loop. Using the joined area can be slightly conservative when one clip is shorter, but that only selects the two-pass route, which is always correct. The distances are computed in `int64_t`, since a pass that is clipped away entirely may have a position far outside the bitmap.

Callers should notice no difference in pixels. The map view passes a separate `src` when it draws onto `mainPic.image`, so its copies are probably always between two bitmaps and already take the fast route. The declared contract of `masked_blt` is that it gives the same pixels as the two `bit_blt` calls in that order, and the overlap test exists to keep that true. An operation value outside `RasterOp` writes nothing today, and it will still write nothing, because the selection returns null and `bit_blt` returns before the loop.

Tests should compare copies within one bitmap against a simple per-pixel reference for all three operations. The useful cases are shifts to the right by 1 to 5 pixels on the same row, shifts to the left, a copy onto the same position, copies up and down with overlapping rows, and disjoint rectangles. Row lengths that are not multiples of four matter because of the tail loop in `combine_row`. For `masked_blt`, the reference is the pair of `bit_blt` calls on a copy of the bitmap, with the destination clear of both sources, touching only the mask, touching only the piece, and with one of the two passes clipped away.

@@ -1,6 +1,7 @@
 #include "core/output_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace duskwend {
@@ -11,6 +12,7 @@
 struct Clip {
     int x0, x1, y0, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool has_row(int j) const { return !empty() && j >= y0 && j < y1; }
 };
 
 Clip clip_copy(const Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
@@ -24,6 +26,20 @@
     return {int(x0), int(x1), int(y0), int(y1)};
 }
 
+// The smallest clip holding both; an empty one adds nothing.
+Clip joined(const Clip& a, const Clip& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+            std::max(a.y1, b.y1)};
+}
+
+// Whether the part c of a rectangle placed at (dx, dy) shares pixels with the same part placed
+// at (sx, sy) in the same bitmap.
+bool overlaps(const Clip& c, int dx, int dy, int sx, int sy) {
+    return std::abs(int64_t(dx) - sx) < c.x1 - c.x0 && std::abs(int64_t(dy) - sy) < c.y1 - c.y0;
+}
+
 uint32_t* row_of(Bitmap& b, int x, int y) {
     return b.pixels.data() + std::size_t(y) * std::size_t(b.width) + std::size_t(x);
 }
@@ -32,6 +48,7 @@
 }
 
 // Four pixels at a time, then the rest one by one; d = (d & m) | p where m or p may be absent.
+// Each source must be clear of d, be d itself or start to the right of it; see smear_pixels.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 
 template <bool And, bool Or>
@@ -56,6 +73,46 @@
     }
 }
 
+// Puts one row of n pixels of s onto d.
+using RowOp = void (*)(uint32_t* d, const uint32_t* s, std::size_t n);
+
+void copy_pixels(uint32_t* d, const uint32_t* s, std::size_t n) {
+    std::memmove(d, s, n * sizeof(uint32_t)); // s may be d or start inside it
+}
+void and_pixels(uint32_t* d, const uint32_t* s, std::size_t n) {
+    combine_row<true, false>(d, s, nullptr, n);
+}
+void or_pixels(uint32_t* d, const uint32_t* s, std::size_t n) {
+    combine_row<false, true>(d, nullptr, s, n);
+}
+
+// Pixel by pixel from the left, for a d that starts inside s: what is written is read again
+// further right.
+template <RasterOp Op>
+void smear_pixels(uint32_t* d, const uint32_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (Op == RasterOp::Copy) d[i] = s[i];
+        if constexpr (Op == RasterOp::And) d[i] &= s[i];
+        if constexpr (Op == RasterOp::Or) d[i] |= s[i];
+    }
+}
+
+// The row function for op; null for a value that is no RasterOp.
+RowOp row_op(RasterOp op, bool smears) {
+    switch (op) {
+    case RasterOp::Copy:
+        if (smears) return smear_pixels<RasterOp::Copy>;
+        return copy_pixels;
+    case RasterOp::And:
+        if (smears) return smear_pixels<RasterOp::And>;
+        return and_pixels;
+    case RasterOp::Or:
+        if (smears) return smear_pixels<RasterOp::Or>;
+        return or_pixels;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BlitArea blit_area(const Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx,
@@ -70,52 +127,38 @@
     const Clip c = clip_copy(dst, dx, dy, w, h, src, sx, sy);
     if (c.empty()) return;
     const std::size_t n = std::size_t(c.x1 - c.x0);
-    // A copy within one bitmap goes pixel by pixel from the top left, as the rows may overlap.
-    const bool same = &dst == &src;
+    // Rows go from the top, so a copy down within one bitmap may read rows it has written. Along
+    // one row only a shift to the right does that, and it has to go pixel by pixel.
+    const bool smears = &dst == &src && dy == sy && dx > sx && dx - sx < c.x1 - c.x0;
+    const RowOp combine = row_op(op, smears);
+    if (!combine) return;
     for (int j = c.y0; j < c.y1; ++j) {
         uint32_t* d = row_of(dst, dx + c.x0, dy + j);
         const uint32_t* s = row_of(src, sx + c.x0, sy + j);
-        switch (op) {
-        case RasterOp::Copy:
-            if (same)
-                for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
-            else
-                std::memcpy(d, s, n * sizeof(uint32_t));
-            break;
-        case RasterOp::And:
-            if (same)
-                for (std::size_t i = 0; i < n; ++i) d[i] &= s[i];
-            else
-                combine_row<true, false>(d, s, nullptr, n);
-            break;
-        case RasterOp::Or:
-            if (same)
-                for (std::size_t i = 0; i < n; ++i) d[i] |= s[i];
-            else
-                combine_row<false, true>(d, nullptr, s, n);
-            break;
-        }
+        combine(d, s, n);
     }
 }
 
 void masked_blt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
                 int mask_sy) {
-    if (&dst == &src) {
+    // Both passes share the columns; the rows each keeps may differ when the holder is short.
+    const Clip m = clip_copy(dst, dx, dy, w, h, src, sx, mask_sy);
+    const Clip p = clip_copy(dst, dx, dy, w, h, src, sx, sy);
+    const Clip all = joined(m, p);
+    if (all.empty()) return;
+    // Within one bitmap the passes have to run one after the other when the area they write
+    // touches the mask or the piece.
+    if (&dst == &src &&
+        (overlaps(all, dx, dy, sx, mask_sy) || overlaps(all, dx, dy, sx, sy))) {
         bit_blt(dst, dx, dy, w, h, src, sx, mask_sy, RasterOp::And);
         bit_blt(dst, dx, dy, w, h, src, sx, sy, RasterOp::Or);
         return;
     }
-    // Both passes share the columns; the rows each keeps may differ when the holder is short.
-    const Clip m = clip_copy(dst, dx, dy, w, h, src, sx, mask_sy);
-    const Clip p = clip_copy(dst, dx, dy, w, h, src, sx, sy);
-    if (m.empty() && p.empty()) return;
-    const int x0 = m.empty() ? p.x0 : m.x0, x1 = m.empty() ? p.x1 : m.x1;
+    const int x0 = all.x0, x1 = all.x1;
     const std::size_t n = std::size_t(x1 - x0);
-    const int top = m.empty() ? p.y0 : p.empty() ? m.y0 : std::min(m.y0, p.y0);
-    const int bottom = m.empty() ? p.y1 : p.empty() ? m.y1 : std::max(m.y1, p.y1);
-    for (int j = top; j < bottom; ++j) {
-        const bool and_row = !m.empty() && j >= m.y0 && j < m.y1;
-        const bool or_row = !p.empty() && j >= p.y0 && j < p.y1;
+    for (int j = all.y0; j < all.y1; ++j) {
+        const bool and_row = m.has_row(j);
+        const bool or_row = p.has_row(j);
         uint32_t* d = row_of(dst, dx + x0, dy + j);
         const uint32_t* ms = and_row ? row_of(src, sx + x0, mask_sy + j) : nullptr;
         const uint32_t* ps = or_row ? row_of(src, sx + x0, sy + j) : nullptr;
